When a zarncam-probe command line has several mistakes, `parseProbeOptions` reports only the first, so whoever runs it has to fix one, start again and meet the next. It should report the mistakes together, one message per line, in command-line order. One mistake should not cause a second message: an option name standing where a value was rejected should be read as that option, and a plain word after an unrecognised `--` option should count as part of that mistake. Message wording and accepted command lines should stay as they are.

The loop in `parseProbeOptions` treats any mistake as final. A missing value, a rejected value and an unknown argument each assign `error` and return false on the spot, so whatever stands further right is never looked at. For a tool with options such as `--size`, `--fps`, `--format` and `--frames`, a long command line can easily hold two mistakes, and today those take two attempts to find.

A concrete case is `--fps 500 --format rgb16 --frames`. Under the present lines, `wholeNumber` rejects 500 against the range 1 to 240, `error` becomes "--fps wants 1 to 240, not 500", and the function returns. The format rgb16 is wrong as well, and `--frames` has no value, but neither is mentioned. With the new behaviour `error` holds three lines: that same message, then "--format wants rgb24, rgb32 or i420, not rgb16", then "--frames wants a value".

The simplest way to get there would be to append to `error` wherever it is assigned now and drop the returns. That is not enough, because the loop would lose its place after some mistakes. Take `--frames --bmp 3`. The loop takes `--bmp` as the value of `--frames` and rejects it, and if it simply went on, the 3 would be reported as an unknown argument. The user made one mistake, and a second message about the 3 would mislead.

So recovery needs a rule for a rejected value. If the rejected text is itself the exact name of an option, the value was most likely forgotten, and I step `i` back by one so that the loop reads that text as an option next. In the example `--bmp` then takes the 3, and the only message is "--frames wants a whole number, not --bmp", which is what the present code says too. The loop still ends, because `i` has moved past the rejected option in any case.

I compare against exact option names rather than testing for a leading `--`. With a prefix test, `--frames --5` would be rejected once as a value and then again as an unknown argument, which is the double report I want to avoid. With exact names, `--5` counts only as a bad value.

That rule applies only to values that are rejected. `--bmp-folder` and `--until` take any text, so a folder called `--list` is accepted today, odd as it is. I leave that alone, since the step back happens only when a check fails, and command lines that work now must keep their meaning.

An unknown argument needs a rule of its own. For `--frmes 50 --fps 0`, the present code stops at "unknown argument --frmes". If the loop merely continued, the 50 would be reported as unknown too, although it is plainly the value of the misspelt option. I therefore skip the next word when the unknown argument starts with `--` and the next word does not. The result is two lines, one for `--frmes` and one saying "--fps wants 1 to 240, not 0". The price is that a stray word after an unknown flag is not reported separately, which I accept as part of the same mistake. Two stray words without dashes still get a line each.

To recognise option names in two places, I need them outside the loop. The list of options that take a value is currently a chain of comparisons assigned to the local `takesValue`. I turn it into an array with a small lookup function, and a second function adds the two flags, `--list` and `--caps`. The warning that an option left out of the list would get an empty value still holds, so it moves along with the list. A full table with a handler for each option would remove the remaining repetition of names, but it would rewrite branches that this task has no reason to touch.

The rejected-value messages all share one shape: the option, " wants ", a description, ", not " and the value. Each branch can therefore record just its description in a local pointer, and the message is built once after the chain. This also puts the step back in a single place instead of repeating it for each kind of value. The count options already build their message from `arg`, so their text comes out the same, and the other texts match theirs character for character.

The missing-value case needs care, because it occurs only when the option is the last argument. Reading `argv[++i]` there would go past the real arguments, so after noting the problem the loop has to leave at once. A `break` does that, and the check after the loop then reports failure along with anything noted earlier.

I collect the messages in a local string and assign it to `error` only at the end, if it is not empty. Appending straight to `error` would mix in whatever the caller had left there, whereas today a failure overwrites it and a success leaves it untouched. Both stay true this way. The check stands before the limits for `--cycles` and `--builder` are filled in, so a failed parse still returns without those defaults.

One visible difference remains after a failure: `options` can now hold values from arguments to the right of the first mistake. `main` branches on a false result, and it probably prints `error` and exits without using the options, but that should be checked, along with whether its output looks right when the message spans several lines. The header promises only that `error` is set when the command line is wrong, and that still holds. The comment at the top of the file says that parsing stops at the first bad value, so it has to change.

Tests should pin the three-message example with its exact text and order, and both recovery cases: `--frames --bmp 3` gives one line and `--frmes 50 --fps 0` gives two. `--size --fps` is worth adding, because the step back there leads directly into a missing value: it should give "--size wants WxH, not --fps" followed by "--fps wants a value". A single mistake should yield its present message without a trailing newline, and a valid command line should leave a prefilled `error` unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the probe's command line into a ProbeOptions and holds the usage text printed alongside
  * it. parseProbeOptions walks the arguments once, left to right, and takes the next argument as
- * the value of any option that needs one. It checks each value and stops at the first bad one with
- * a message in error. After the loop it fills in frame and second limits for --cycles and
- * --builder when none were given, so those modes always have an end. Fields that no argument names
+ * the value of any option that needs one. It checks each value and goes on after a bad one, so
+ * error ends up with one line per mistake, in command-line order. To keep one mistake from causing
+ * a second message, an option name rejected as a value is read again as an option, and a plain
+ * word after an unknown option is skipped. When nothing was wrong it fills in frame and second
+ * limits for --cycles and --builder, so those modes always have an end. Fields that no argument names
  * keep whatever the caller put there.
  */
 #include "probe_options.h"
@@ -48,24 +50,49 @@
   return true;
 }
 
+// Every option that reads a value must be listed here; one left out would get an empty value, and
+// the argument after it would be parsed as an option of its own.
+const char* const kValueOptions[] = {"--size", "--fps",        "--format", "--frames",
+                                     "--seconds", "--bmp",     "--bmp-folder", "--cycles",
+                                     "--builder", "--runs",    "--until"};
+
+bool takesValue(const std::string& arg) {
+  for (const char* name : kValueOptions) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
+// True for the exact name of any option, with or without a value.
+bool isOption(const std::string& arg) {
+  return arg == "--list" || arg == "--caps" || takesValue(arg);
+}
+
+// Appends message on a line of its own; the text never ends with a newline.
+void addProblem(std::string& problems, const std::string& message) {
+  if (!problems.empty()) problems += '\n';
+  problems += message;
+}
+
 }  // namespace
 
 bool parseProbeOptions(int argc, char** argv, ProbeOptions& options, std::string& error) {
+  // Kept apart from error, which the caller may have filled and which a good command line leaves
+  // alone.
+  std::string problems;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Every option that reads a value must be listed here; one left out would get an empty value,
-    // and the argument after it would be parsed as an option of its own.
-    bool takesValue = arg == "--size" || arg == "--fps" || arg == "--format" || arg == "--frames" ||
-                      arg == "--seconds" || arg == "--bmp" || arg == "--bmp-folder" || arg == "--cycles" ||
-                      arg == "--builder" || arg == "--runs" || arg == "--until";
-    // An option that needs a value but comes last fails here instead of reading past argv.
-    if (takesValue && i + 1 >= argc) {
-      error = arg + " wants a value";
-      return false;
+    bool needsValue = takesValue(arg);
+    // An option that needs a value but comes last ends the loop here instead of reading past argv.
+    if (needsValue && i + 1 >= argc) {
+      addProblem(problems, arg + " wants a value");
+      break;
     }
     // Advances i past the value so the loop does not parse it as an option; flags get an empty
     // value.
-    const char* value = takesValue ? argv[++i] : "";
+    const char* value = needsValue ? argv[++i] : "";
+    // Set by a branch that rejects value: what the option accepts instead.
+    const char* wanted = nullptr;
     if (arg == "--list") {
       options.listDevices = true;
     } else if (arg == "--caps") {
@@ -75,26 +102,20 @@
       // options; no upper bound is checked here.
       if (std::sscanf(value, "%dx%d", &options.width, &options.height) != 2 || options.width < 1 ||
           options.height < 1) {
-        error = std::string("--size wants WxH, not ") + value;
-        return false;
+        wanted = "WxH";
       }
     } else if (arg == "--fps") {
-      if (!wholeNumber(value, 1, 240, options.fps)) {
-        error = std::string("--fps wants 1 to 240, not ") + value;
-        return false;
-      }
+      if (!wholeNumber(value, 1, 240, options.fps)) wanted = "1 to 240";
     } else if (arg == "--format") {
       // The name is stored first and then compared, so only the three names in the usage pass.
       options.format = value;
       if (options.format != "rgb24" && options.format != "rgb32" && options.format != "i420") {
-        error = std::string("--format wants rgb24, rgb32 or i420, not ") + value;
-        return false;
+        wanted = "rgb24, rgb32 or i420";
       }
     } else if (arg == "--builder") {
       options.builder = value;
       if (options.builder != "capture" && options.builder != "preview" && options.builder != "both") {
-        error = std::string("--builder wants capture, preview or both, not ") + value;
-        return false;
+        wanted = "capture, preview or both";
       }
     } else if (arg == "--frames" || arg == "--seconds" || arg == "--bmp" || arg == "--cycles" ||
                arg == "--runs") {
@@ -106,18 +127,27 @@
                     : arg == "--runs"    ? options.runs
                                          : options.bmpFrames;
       // 0 is allowed, and the defaults after the loop treat 0 as "not given".
-      if (!wholeNumber(value, 0, 1000000, target)) {
-        error = arg + " wants a whole number, not " + value;
-        return false;
-      }
+      if (!wholeNumber(value, 0, 1000000, target)) wanted = "a whole number";
     } else if (arg == "--bmp-folder") {
       options.bmpFolder = value;
     } else if (arg == "--until") {
       options.untilEvent = value;
     } else {
-      error = "unknown argument " + arg;
-      return false;
+      addProblem(problems, "unknown argument " + arg);
+      // A plain word after a misspelt option is most likely its value, so it gets no message.
+      bool dashed = arg.compare(0, 2, "--") == 0;
+      if (dashed && i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) ++i;
     }
+    if (wanted) {
+      addProblem(problems, arg + " wants " + wanted + ", not " + value);
+      // An option name in place of the value means that the value was forgotten: step back so the
+      // loop reads the name as an option.
+      if (isOption(value)) --i;
+    }
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
   }
   // A cycle always ends by itself.
   if (options.cycles > 0 && options.frames == 0 && options.seconds == 0) options.frames = 10;
